When the round-trip test finds that the extracted folder is not the one that was built, it says only that the comparison is false. The same goes for the check that two builds give identical books. Whoever reads the failure has to repeat the run by hand to learn what went wrong.

A failure should name the first few pages that are lost, changed or added, and give the total of such pages. For changed pages and for differing books, it should say where the bytes first differ and how long both sides are. What passes and what fails must stay the same.

Both byte comparisons in this test are written as EXPECT_TRUE over an == expression. When one fails, GoogleTest can report only that the expression is false where true is expected, followed by the fixed text streamed after it. For the folder that text is "the folder comes back as it was", and for the books it is "building twice gives the same bytes". Neither says which page is wrong or where two books diverge.

The size check just before the folder comparison helps a little, because it prints two counts. It says nothing when a page is changed in place, and nothing either when one page is lost while another is added, since the counts then agree. Even when the counts differ, no name appears. The temporary folder is removed at scope exit, so the evidence is gone by the time somebody reads the log.

The obvious alternative is to turn both checks into EXPECT_EQ on the maps and strings. I don't want that, because GoogleTest would then print the values themselves: entire books, and the first 32 entries of each map with the content of those pages. Some of those bytes are probably unprintable, and the one useful fact would be buried. So I keep the two conditions exactly as strict as they are and extend only the message behind them with a short summary of names, offsets and sizes.

Two small helpers in the unnamed namespace are enough. FirstDifference takes two byte strings and reports the offset of the first differing byte and both sizes. Differences takes the expected and the actual map, and writes a line for a page that is lost, changed or added. A changed page reuses FirstDifference, so pages and books are described in the same words. The books have to be held in two local strings, so that the check and its message look at the same bytes without reading the files again.

Take an expected map with a.htm holding "abcdef" and b.htm holding "x", and an extracted one with a.htm holding "abc" and c.htm holding "x". Today the size check passes with 2 and 2, and the comparison says false. With the summary, the message counts 3 differing pages: a.htm changed with its first difference at byte 3 and sizes 6 and 3, b.htm lost, and c.htm added. For two books that first differ at byte 16 and are both 900 bytes long, today's message is again just false, whereas the new one gives byte 16 and sizes 900 and 900.

Truncated content is the edge case to get right. If one string is a prefix of the other, no pair of bytes differs, and a comparison that walks only the first string would read past the end of a shorter second one. The std::mismatch overload that takes both end iterators stops at the shorter end, so the offset equals the shorter length, as with byte 3 above. An empty string against a non-empty one gives byte 0, and the sizes make clear what happened.

A broken extractor could damage a great many pages at once, and a line for each would flood the log. I limit the list to ten lines and finish with how many more there are, while the total stands at the top. Lost and changed pages come first in name order, then the added ones. With more than ten of the former, the added names fall outside the list, but they still count in the total, which seems acceptable for a first look.

No expectation becomes looser or tighter, so a run that passes today still passes. The expressions streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing run never builds either summary. I don't think the helpers need a test of their own, as they only word a failure and decide nothing. What the test has to keep pinning down is the full equality of both the books and the folders, which is why those conditions stay in place instead of being replaced by a check that the summary is empty.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,42 @@
     return files;
 }
 
+// Where two byte strings part: the offset of the first differing byte, and both sizes. If one
+// begins with the whole of the other, the offset is the length of the shorter.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "first difference at byte " + std::to_string(parted.first - expected.begin()) + ", sizes "
+        + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+}
+
+// How many pages are lost, changed or added, and the first few of them by name, for the message
+// of a failed check. The pages' bytes are left out, as they may be long or binary.
+std::string Differences(const std::map<std::string, std::string>& expected,
+    const std::map<std::string, std::string>& actual)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines.push_back("lost: " + name);
+        else if (found->second != content)
+            lines.push_back("changed: " + name + ", " + FirstDifference(content, found->second));
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0)
+            lines.push_back("added: " + name);
+    }
+
+    constexpr std::size_t shown = 10;
+    std::string report = "pages that differ: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i)
+        report += "\n  " + lines[i];
+    if (lines.size() > shown)
+        report += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return report;
+}
+
 } // namespace
 
 // A folder built into a book and extracted again comes back byte for byte: no page lost or
@@ -64,12 +102,15 @@
         << "the book keeps contents: " << first.out;
     const ToolRun second = Pack({ "build", (temp / "src").string(), "-o", (temp / "two.ebook").string() });
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_TRUE(ReadFile(temp / "one.ebook") == ReadFile(temp / "two.ebook")) << "building twice gives the same bytes";
+    const std::string firstBook = ReadFile(temp / "one.ebook");
+    const std::string secondBook = ReadFile(temp / "two.ebook");
+    EXPECT_TRUE(firstBook == secondBook)
+        << "building twice gives the same bytes; " << FirstDifference(firstBook, secondBook);
 
     const ToolRun extract = Pack({ "extract", (temp / "one.ebook").string(), "-d", (temp / "out").string() });
     ASSERT_EQ(extract.exitCode, 0) << extract.err;
     const auto extracted = Tree(temp / "out");
     EXPECT_EQ(extracted.size(), pages.size());
-    EXPECT_TRUE(extracted == pages) << "the folder comes back as it was";
+    EXPECT_TRUE(extracted == pages) << "the folder comes back as it was; " << Differences(pages, extracted);
     EXPECT_EQ(Pack({ "verify", (temp / "one.ebook").string() }).exitCode, 0);
 }
